The sweep tests never look at how one run's `result.json` is read. They see results only through the finished summary, so two figures landing in each other's place could go unnoticed whenever their values are equal. Damaged results are not covered either, although a run that is killed while writing can leave one behind.

Please add tests that check a complete result field by field, with figures that all differ. Also check that a missing, empty, unparsable or cut-off result reads as no result, and that merging a folder with such a damaged file fails with an error naming the folder.

`ReadRunResult` is a public function with a precise contract: it returns the profit, the list of figures, the settings and the order-limit flag, or nothing when the file is missing or is not a run's result. No test calls it directly. Whatever the tests know about reading a result comes through ranking and `sweep.csv`, and that path hides some mistakes.

The stale result that the ranking test plants in folder 003 shows how. It has `waves_closed` 1, `profit` 9, `ledger_profit` 9 and zeros for the other numbers. Read in the documented order, its figures are 1, 9, 9, 0, 0, 0, 0 and a violation count of 0. If the reader swapped `profit` with `ledger_profit`, or `max_capital` with `end_value`, exactly the same list would come out. The fake backtest also writes one number for both profits, so the normal rows do not separate those two columns either.

So I want one result in which every figure is different. With `waves_closed` 4, `profit` 1.5, `ledger_profit` 1.25, `max_drawdown` 0.75, `max_capital` 100, `end_value` 1010, `hold_value` 990 and three violations, the expected list is 4, 1.5, 1.25, 0.75, 100, 1010, 990, 3. Any swap now changes the list and fails the comparison. The separate `profit` member must be 1.5, which a double holds exactly, so `EXPECT_EQ` is safe there. The result also carries `simulated_seconds` and `wall_seconds`, and the exact list shows that these two do not slip into the figures.

The settings need a check of their own, because a merge works out the swept keys from them. They are a `std::map`, so they iterate in key order: `OPEN_ORDERS` comes before `PROFIT` even though the JSON has them the other way round. The expectation has to follow the map's order. This result has no `orders_placed`, so `overOrderLimits` must stay false. I leave the true case alone, because the header names `orders_placed.over_limits` but does not say what type of value it holds, and a guessed format would make a poor test.

The second test is about files that are not results. The first check runs before the run folder exists at all. After that the same folder gets an empty file, plain text, an empty JSON object, and an object that breaks off after `"profit": 1.5`. The last one is what a run killed while writing could leave, and it is the most dangerous because it already contains a believable profit. For each of them `ReadRunResult` must return nothing.

`MergeRuns` belongs in the same loop. It promises a `std::runtime_error` naming a folder without a readable `result.json`, and a damaged file is a different case from an absent one. If the merge accepted the cut-off object, a run that never finished could appear in the summary. Checking that the message contains the folder's path matters as much as the exception type, since the user has to know which run to repeat.

I could teach the shell script to produce these files, but it would then need more special cases keyed on swept values, and each check would start processes it has no use for. Writing the file directly is simpler. The ranking test already does that by hand, with a `create_directories` call followed by a stream, so I put the two steps in a fixture helper beside `Run` and let the ranking test use it as well. The planted JSON keeps its values, so that test still means what it meant. Opening a `std::ofstream` truncates the file, so the loop can reuse folder 001 without leftovers from the previous text.

The comment at the top says that a shell script takes the place of the backtest, which no longer describes where all the results come from, so it needs a sentence about the hand-written ones. It also says that the last test is the one that runs a written plan, so the new tests go before the missing-key test and that statement stays true. No new include is needed: `ElementsAre` and `HasSubstr` are already imported, and `Pair` comes from the same gmock header.

@@ -3,8 +3,9 @@
  * become axes, the axes become combinations, and each combination is written into a copy of the
  * base settings and run as a separate process in its own numbered folder. The results found there
  * are ranked into sweep.csv and drawn in sweep.svg. A shell script takes the place of the
- * backtest, so the profits and failures are known in advance. The last test runs the commands of a
- * written plan itself and then merges the folders.
+ * backtest, so the profits and failures are known in advance. Results which that script never
+ * writes, such as half a file, are written by the tests themselves. The last test runs the commands
+ * of a written plan itself and then merges the folders.
  */
 #include "backtest/sweep.h"
 
@@ -215,17 +216,21 @@
   // in combination order.
   std::string Run(const char* n) const { return (dir_ / "out" / "runs" / n).string(); }
 
+  // Makes `text` the whole result.json of run `n`, creating the run's folder if there is none.
+  void WriteResult(const char* n, const std::string& text) const {
+    fs::create_directories(Run(n));
+    std::ofstream(fs::path(Run(n)) / "result.json") << text;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SweepRun, RunsEveryCombinationAndRanksThemByProfit) {
   // A result left by an earlier sweep must not pass for a run that wrote none.
-  fs::create_directories(dir_ / "out/runs/003");
   // Folder 003 belongs to PROFIT=0.7 with OPEN_ORDERS=3, the run that exits with 0 but writes no
   // result. If the old file were read, its profit of 9 would put it at the top of the ranking.
-  std::ofstream(dir_ / "out/runs/003/result.json")
-      << R"({"waves_closed": 1, "profit": 9, "ledger_profit": 9, "max_drawdown": 0,
-             "max_capital": 0, "end_value": 0, "hold_value": 0, "violations": [], "settings": {}})";
+  WriteResult("003", R"({"waves_closed": 1, "profit": 9, "ledger_profit": 9, "max_drawdown": 0,
+      "max_capital": 0, "end_value": 0, "hold_value": 0, "violations": [], "settings": {}})");
   const SweepOutcome outcome = RunSweep(
       Options(dir_ / "out", {{"PROFIT", {"0.5", "0.7", "0.9"}}, {"OPEN_ORDERS", {"3", "5"}}}));
   EXPECT_EQ(outcome.total, 6);
@@ -262,6 +267,39 @@
   }
   EXPECT_EQ(lines, 2u);
   EXPECT_THAT(svg, HasSubstr("OPEN_ORDERS=5"));
+}
+
+// The fake run writes one number as both profit and ledger_profit. Here every figure is different,
+// so a value read into the wrong place shows.
+TEST_F(SweepRun, AResultIsReadFieldByField) {
+  WriteResult("001", R"({"waves_closed": 4, "profit": 1.5, "ledger_profit": 1.25,
+      "max_drawdown": 0.75, "max_capital": 100, "end_value": 1010, "hold_value": 990,
+      "violations": ["a", "b", "c"], "simulated_seconds": 60, "wall_seconds": 0.1,
+      "settings": {"PROFIT": "0.5", "OPEN_ORDERS": "5"}})");
+  const auto run = ReadRunResult(Run("001"));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->profit, 1.5);
+  EXPECT_THAT(run->figures,
+              ElementsAre("4", "1.5", "1.25", "0.75", "100", "1010", "990", "3"));
+  // The map is in key order, not in the order of the file.
+  EXPECT_THAT(run->settings, ElementsAre(::testing::Pair("OPEN_ORDERS", "5"),
+                                         ::testing::Pair("PROFIT", "0.5")));
+  EXPECT_FALSE(run->overOrderLimits);
+}
+
+TEST_F(SweepRun, ADamagedResultIsNoResult) {
+  EXPECT_FALSE(ReadRunResult(Run("001")).has_value());  // not even the folder exists
+  // The last text is what a run killed while writing could leave: it already holds a profit.
+  for (const char* text : {"", "not a result", "{}", R"({"waves_closed": 4, "profit": 1.5)"}) {
+    WriteResult("001", text);
+    EXPECT_FALSE(ReadRunResult(Run("001")).has_value()) << text;
+    try {
+      MergeRuns({Run("001")}, (dir_ / "merged").string());
+      ADD_FAILURE() << "merged a damaged result: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(Run("001"))) << text;
+    }
+  }
 }
 
 TEST_F(SweepRun, AMissingKeyStopsTheSweepBeforeAnyRun) {
